When a test built on PlayerWorld fails, the output gives the failed check but says nothing about how the world got there. After a couple of hundred steps, that means rerunning under a debugger to learn which input was fed and what was in the pool. If a check fails while a world exists, print a short summary as that world goes away: the steps run, the input given and how much of it was read, stand-ins or players that could not be placed, and the active records. A failure in only_of_kind should also show the active list at that moment. Passing tests should print nothing extra.

PlayerWorld is a simulation driver. A test builds a world, places things in it and calls step, often many times, before it checks anything. When a check then fails, the message holds the two compared values and little else. The destructor goes straight to destroy_object_pool, so the state that would explain the failure is discarded without a word.

The gap shows most clearly in step. It takes a byte, clears the sound and scroll requests, runs update_objects and then draw_objects. Nothing remembers that the step took place. Nothing remembers either whether the update read the byte, and this matters because the byte has an effect only if something reads it. A test that feeds a jump while the player is in a state that ignores input looks the same from outside as a test in which the jump itself is broken.

Two other spots lose information. The functions that place a player, a stand-in or a player shot return null when there is no record to give, and a caller that ignores the result carries on with a world that lacks the thing. In addition, only_of_kind fails with the text "records of kind" and a number, so the reader learns how many were found but not what the pool held in their place.

I want the fixture to keep a small history and to print it from the destructor when the test has gone wrong. The destructor is the right place because it runs for a world that is a local variable as well as for one that is a fixture member, and no test has to ask for the report. It has to run before destroy_object_pool, since the records are part of what gets printed.

The class definition lives in a header that many tests include, and I prefer to leave it alone. The history therefore goes into an unnamed namespace in the implementation, as one RunHistory object that each constructor resets. A static object would be a poor choice if two worlds could be used side by side, but they already share the one global pool that each constructor creates, so this adds no new restriction.

The condition for printing needs care. Test::HasFailure is the obvious question to ask, but it stays true for the rest of the test once anything has failed. The boss tests appear to be table-driven, and a loop that builds a fresh world for each case would then print a report for every case after the first bad one. Instead I count the failed parts in the current TestInfo result when the world is constructed and again when it is destroyed, and I report only if the count has grown. current_test_info is null outside a running test, and in that case the count is 0.

The input history should stay short even for long runs, so successive steps with the same byte are merged into one InputRun with a step count. Each run also counts its reads. I take g_input_cursor just before update_objects and compare it afterwards, and a difference means that the update read a byte. This uses state that the playback reader already maintains, so the player code needs no hook.

Take a test that calls steps(50, INPUT_RIGHT) and then step(INPUT_JUMP), and then fails a check on the player's position. Today the output is that one failed check. With the history, the report says that 51 steps were run, and it lists 0x1 for 50 steps and 0x8 for 1 step, each with the number of steps in which the byte was read. If the second line says that the byte was read in 0 steps, the jump never reached the player, and the search moves from the jump code to the player's state.

A world without a player gives a useful result as well. A call such as world.steps(1 + 50 + 1 + 180 + 1), which the swing arm tests make, adds up to 233 steps with byte 0. That becomes a single run, and its read count is probably 0 because nothing in that world takes input. The report stays at one input line instead of 233.

The record list prints the kind, whether the record has ended, and the spawn cell. Bodies differ by kind, so a position cannot be read safely for an arbitrary record. The exception is KIND_PLAYER, whose body spawn_player already treats as an ActorBody. For that kind I add the position and the fall index, which are the values most player tests depend on. Ended records are marked and not hidden, because a record that has ended but still sits in the list is often the very thing that confuses a count.

Both lists need a bound. The pool can hold 400 records, and a test that alternates bytes on each step would create one run per step. I print the last 16 runs, since the latest input is usually the relevant part, and the first 40 records. When something is left out, a line says how much. The walk also stops at a null link, so a pool that was never built does not turn a failed check into a crash inside the report. How the links look if a test destroys the pool itself still has to be checked, but this would matter only for a test that has already failed.

For the null results I only count. It is tempting to raise a failure inside spawn_bare or place_player_shot when no record is available, but a test may fill the pool on purpose and rely on the null to know when to stop. All three functions keep returning null exactly as they do now, and the report mentions the number when it is not 0.

In only_of_kind the same list is streamed into the existing EXPECT_EQ. This is not redundant with the report at the end, because the world may take many more steps between the failed look-up and its destruction. The message still begins with "records of kind" and the number, so any check that matches on that text continues to hold. The list is built only when the expectation fails, so the successful path does no extra formatting.

The report goes to std::cout as plain text and not through ADD_FAILURE, because it describes a failure that is already recorded and should not add a second one. For a passing test, the visible behaviour is unchanged: the updates and draws happen in the same order, and the extra work per step is a comparison and a few counters. Anyone wanting to pin this down could wrap a failing only_of_kind call in EXPECT_NONFATAL_FAILURE and match on the listed kind. Such a captured failure is not part of the test's own result, so it would not trigger the report from the destructor.

@@ -3,9 +3,14 @@
  * written straight into the playback record. The buffers_ member is constructed before the
  * constructor body and destroyed after the destructor body, so the map layers exist for as long as
  * the pool does. The look-ups walk the active list afresh on each call and build on all_of, which
- * filters by kind alone and so includes ended records.
+ * filters by kind alone and so includes ended records. When a check fails while a world exists, the
+ * destructor prints the input the world was given and the records it still holds.
  */
 #include "tests/support/player_fixture.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +26,85 @@
 #include "world/scene.h"
 #include "world/spawn.h"
 
+namespace {
+
+// The most input runs and records that are listed; what is left out is counted.
+constexpr size_t REPORT_RUN_LIMIT = 16;
+constexpr int REPORT_RECORD_LIMIT = 40;
+
+// Successive steps given the same byte.
+struct InputRun {
+    uint8_t byte;
+    int steps;
+    int reads;   // steps whose update moved the input cursor
+};
+
+// The history of the current world. One is enough, since worlds share the one global pool.
+struct RunHistory {
+    int failures_before = 0;
+    int steps = 0;
+    int refused_spawns = 0;
+    std::vector<InputRun> inputs;
+};
+
+RunHistory g_run;
+
+// Failed checks of the running test so far; 0 outside a test.
+int count_failed_checks() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return 0;
+    int n = 0;
+    for (int i = 0; i < info->result()->total_part_count(); ++i)
+        if (info->result()->GetTestPartResult(i).failed()) ++n;
+    return n;
+}
+
+void note_step(uint8_t byte, bool read) {
+    if (g_run.inputs.empty() || g_run.inputs.back().byte != byte) g_run.inputs.push_back({byte, 0, 0});
+    ++g_run.inputs.back().steps;
+    if (read) ++g_run.inputs.back().reads;
+    ++g_run.steps;
+}
+
+// One line per record, each begun with a line break. Only a player's body is looked into, since
+// the layout of the others depends on their kind.
+std::string describe_active_list() {
+    std::ostringstream out;
+    int n = 0;
+    for (GameObject* r = g_active_head.next; r && r != &g_active_tail; r = r->next) {
+        if (++n > REPORT_RECORD_LIMIT) continue;
+        out << "\n  kind " << r->kind << (r->active ? "" : " (ended)") << ", cell " << r->spawn_cell;
+        if (r->kind != KIND_PLAYER) continue;
+        const ActorBody* body = object_body<ActorBody>(r);
+        out << ", at (" << body->x << ", " << body->y << "), fall index " << body->fall_index;
+    }
+    if (n == 0) out << "\n  no records";
+    if (n > REPORT_RECORD_LIMIT) out << "\n  and " << n - REPORT_RECORD_LIMIT << " more";
+    return out.str();
+}
+
+void report_run() {
+    std::ostringstream out;
+    out << "World of the failed check: " << g_run.steps << " steps run";
+    if (g_run.refused_spawns > 0) out << ", " << g_run.refused_spawns << " spawns without a record";
+    out << "\nInput, oldest first:";
+    const size_t count = g_run.inputs.size();
+    const size_t first = count > REPORT_RUN_LIMIT ? count - REPORT_RUN_LIMIT : 0;
+    if (first > 0) out << "\n  " << first << " earlier runs left out";
+    for (size_t i = first; i < count; ++i) {
+        const InputRun& run = g_run.inputs[i];
+        out << "\n  0x" << std::hex << static_cast<int>(run.byte) << std::dec << " for " << run.steps
+            << " steps, read in " << run.reads;
+    }
+    out << "\nActive list:" << describe_active_list() << "\n";
+    std::cout << out.str() << std::flush;
+}
+
+}  // namespace
+
 PlayerWorld::PlayerWorld(int32_t width, int32_t height) {
+    g_run = RunHistory{};
+    g_run.failures_before = count_failed_checks();
     headless_reset();
     make_blank_map(width, height);
     create_object_pool();
@@ -44,6 +127,8 @@
 }
 
 PlayerWorld::~PlayerWorld() {
+    // Only failures from this world's lifetime count, and the records must still be there to list.
+    if (count_failed_checks() > g_run.failures_before) report_run();
     destroy_object_pool();
     clear_scroll_requests();
     g_play_mode = PLAY_MODE_LIVE;
@@ -56,7 +141,11 @@
 ActorBody* PlayerWorld::spawn_player(int32_t x, int32_t y) {
     ::spawn_player(x, y, KIND_PLAYER, 0);
     GameObject* record = find_object_by_kind(g_active_head.next, KIND_PLAYER);
-    return record ? object_body<ActorBody>(record) : nullptr;
+    if (!record) {
+        ++g_run.refused_spawns;
+        return nullptr;
+    }
+    return object_body<ActorBody>(record);
 }
 
 void PlayerWorld::fill_row(int32_t row, int32_t c0, int32_t c1, uint8_t code) {
@@ -76,7 +165,9 @@
     // remain for the test to check.
     sound_clear_requests();
     clear_scroll_requests();
+    const int32_t cursor = g_input_cursor;
     update_objects();
+    note_step(static_cast<uint8_t>(byte), g_input_cursor != cursor);
     draw_objects();
 }
 
@@ -94,7 +185,10 @@
 // all other fields stay 0 until the caller sets them.
 ActorBody* PlayerWorld::spawn_bare(int32_t kind, int32_t x, int32_t y) {
     GameObject* record = spawn_object(x, y, kind, 0, inert_init);
-    if (!record) return nullptr;
+    if (!record) {
+        ++g_run.refused_spawns;
+        return nullptr;
+    }
     ActorBody* body = object_body<ActorBody>(record);
     *body = ActorBody{};
     body->x = x;
@@ -112,7 +206,10 @@
 // Unlike spawn_bare, this lays an OrbitBody over the record and marks it alive.
 GameObject* place_player_shot(int32_t x, int32_t y, int32_t w, int32_t h) {
     GameObject* record = spawn_object(x, y, KIND_PLAYER_SHOT, 0, inert_init);
-    if (!record) return nullptr;
+    if (!record) {
+        ++g_run.refused_spawns;
+        return nullptr;
+    }
     OrbitBody* body = object_body<OrbitBody>(record);
     *body = OrbitBody{};
     body->alive = 1;
@@ -141,6 +238,6 @@
     const std::vector<GameObject*> found = PlayerWorld::all_of(kind);
     // EXPECT_EQ records a failure without stopping the test, so callers still have to handle the
     // null returned below.
-    EXPECT_EQ(found.size(), 1u) << "records of kind " << kind;
+    EXPECT_EQ(found.size(), 1u) << "records of kind " << kind << "; active list:" << describe_active_list();
     return found.size() == 1 ? found[0] : nullptr;
 }
